The descriptor tests seed every generator method before it draws, and they pick the seeding slot from the output width alone. A method that takes no seed is seeded too, through a slot its flags never promised and that may be null. The tests should seed a method only when its flags say it takes a seed, and through the slot that the flags name. A method with state but no seed flag should fail before it draws. The flags, seed limit and state size that this decision relies on should be checked on a filled-in identity, including one without a seed.

The family test gives each method a state block of zeros, seeds it with 77, and then draws ten uniforms. The choice of seeding slot rests on `d.outputBits > 32`: above 32 bits the test calls `seed64`, otherwise `seed32`. There is no third outcome, so any method that gets past the processor check is seeded. That is wrong for a method that takes no seed.

The contract of the operation table is that a slot a family does not fill stays null, and that a slot is called only under the flag that promises it. The flags for seeding are `GEN_FLAG_SEED32` and `GEN_FLAG_SEED64`, and `GEN_FLAGS_SEEDED` combines them. The hardware method installed by `genInstallRdrand` has flags 0x3801, no state and no seed. The test therefore works for it only if its installer happens to put something callable in a slot it never advertised. Whether it does so still has to be checked, but the test should not depend on it either way.

Two examples show the difference. Flags 0x3801 masked with `GEN_FLAGS_SEEDED`, which is 0x18, give 0. The present lines ignore that and, with an output width of 0, call `seed32`; the new lines call neither slot and go on to the draws. Flags 0x1017 give 0x10, which is `GEN_FLAG_SEED64`, so with a 64-bit output both the present and the new lines call `seed64(state, 77)`. The seeded families thus keep the seeding they get today, and only the seedless one changes.

I could keep the width test and put a condition on `stateWordBytes` around it, since the loop already uses a zero there to recognise the method that needs the instruction. That would avoid the bad call, but it would still guess the slot from the width and never compare it with what the descriptor promises. Selecting by flag follows the rule that users of the descriptor have to follow, so a family that sets the wrong flag fails here. I keep the old width rule as an expectation inside each seeded branch: `seed64` goes with more than 32 output bits and `seed32` with at most 32. I also assert that the promised slot is not null, so that a missing one fails with the method's name instead of crashing the test program.

The branch without a single seed flag needs care. A state of zeros is not a safe start for a method that keeps one: a generator that skips zero words could loop forever. So that branch asserts that no seed flag is set, which also rejects a descriptor that sets both, and then that `stateWordBytes` is 0. These have to be assertions rather than expectations, because they must stop the test before the first draw.

A descriptor also states whether it takes a seed through `maxSeed`, which is 0 for a method that takes none. I compare that with the flags for each installer. The comparison belongs before the processor check, so that the hardware method's descriptor is covered even on a machine without the instruction.

Since the family test now relies on `flags`, `maxSeed` and `stateWordBytes`, the identity test should pin them. It fills the memory with 0x5A and says that an unset field would show, yet it compares none of these three. With its input they must come out as 0x1017, all ones and 16. A second identity, with no state, no seed and an output width of 0, should give zero for the sizes and the seed limit and leave both seeding slots null. That case shows directly why a width of 0 must not lead to `seed32`.

The opening comment and the one above the family test both say that the method is seeded before it draws, which stops being true for a method without a seed, so both need rewording. The bounds on the draws stay as they are. All of this is test code, and it should pass with the generators as they stand, provided the 32-bit twisters carry `GEN_FLAG_SEED32` and a nonzero seed limit, as they probably do.

@@ -2,8 +2,8 @@
  * Checks how generator descriptors are filled in and whether the methods they describe can be
  * used. rngInstallIdentity copies the texts and sizes and writes a journal note, leaving the
  * operation slots empty for the installer to set. Each family installer is then run on dirty
- * memory, and its method is seeded through those slots before it draws, since the state block
- * starts out as zeros.
+ * memory. A method whose flags promise a seed is seeded through the slot they name before it
+ * draws, since the state block starts out as zeros; a method without a seed draws at once.
  */
 #include <cstring>
 #include <set>
@@ -35,6 +35,9 @@
     // 128.
     EXPECT_EQ(d.stateBits, 128);
     EXPECT_EQ(d.outputBits, 64);
+    EXPECT_EQ(d.stateWordBytes, 16u);
+    EXPECT_EQ(d.flags, 0x1017u);
+    EXPECT_EQ(d.maxSeed, ~0ull);
     EXPECT_EQ(d.maxKey, 0u);
     const GeneratorOps empty{};
     EXPECT_EQ(std::memcmp(&d.ops, &empty, sizeof empty), 0);  // the caller fills the slots
@@ -53,8 +56,23 @@
     EXPECT_EQ(got[1].text, "NOTE: Random-number method: 64-bit XORSHIFT64*.");
 }
 
-// Every installer replaces whatever the descriptor held, and its method, seeded,
-// draws uniforms strictly inside (0, 1). No installer stands in for another family.
+TEST_F(DescriptorTest, AnIdentityWithoutSeedOffersNoSeedingSlot)
+{
+    GeneratorDescriptor d;
+    std::memset(&d, 0x5A, sizeof d);
+    // No state, no seed and an output width of 0: the width says nothing about a seeding slot.
+    rngInstallIdentity(&d, GeneratorIdentity{"SEEDLESS", "", GEN_FLAG_OUTPUT64, 0, 0, 0, 0});
+    EXPECT_EQ(d.flags & GEN_FLAGS_SEEDED, 0u);
+    EXPECT_EQ(d.maxSeed, 0u);
+    EXPECT_EQ(d.stateWordBytes, 0u);
+    EXPECT_EQ(d.stateBits, 0);
+    EXPECT_EQ(d.outputBits, 0);
+    EXPECT_TRUE(d.ops.seed32 == nullptr);
+    EXPECT_TRUE(d.ops.seed64 == nullptr);
+}
+
+// Every installer replaces whatever the descriptor held, and its method, seeded if it takes a
+// seed, draws uniforms strictly inside (0, 1). No installer stands in for another family.
 TEST_F(DescriptorTest, EveryFamilyInstallerGivesAMethodThatDraws)
 {
     using Installer = void (*)(GeneratorDescriptor*);
@@ -77,15 +95,27 @@
         // The insertion fails on a name already seen, which catches two installers that give the
         // same method.
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
+        // The seed limit is 0 exactly for a method that takes no seed.
+        const uint64_t seedFlags = d.flags & GEN_FLAGS_SEEDED;
+        EXPECT_EQ(d.maxSeed != 0, seedFlags != 0) << d.name;
         // A word size of 0 marks a method that depends on a processor instruction. Its descriptor
         // is checked everywhere, but it draws only where the instruction exists.
         if (d.stateWordBytes == 0 && !rngtest::processorHasInstruction()) continue;
         alignas(8) uint8_t state[RNG_STATE_BLOCK_BYTES] = {};
-        // The output width decides which seeding slot is used: above 32 bits it is the 64-bit one.
-        if (d.outputBits > 32)
+        // A seeding slot may be called only under the flag that promises it.
+        if (seedFlags == GEN_FLAG_SEED64) {
+            EXPECT_GT(d.outputBits, 32) << d.name;
+            ASSERT_TRUE(d.ops.seed64 != nullptr) << d.name;
             d.ops.seed64(state, 77);
-        else
+        } else if (seedFlags == GEN_FLAG_SEED32) {
+            EXPECT_LE(d.outputBits, 32) << d.name;
+            ASSERT_TRUE(d.ops.seed32 != nullptr) << d.name;
             d.ops.seed32(state, 77);
+        } else {
+            // Only a method without state may draw unseeded.
+            ASSERT_EQ(seedFlags, 0u) << d.name;
+            ASSERT_EQ(d.stateWordBytes, 0u) << d.name;
+        }
         for (int i = 0; i < 10; ++i) {
             const double u = d.ops.uniform(state);
             EXPECT_GT(u, 0.0) << d.name;
